Process::start and runAttached each set up and release the posix_spawn file actions and attributes by hand, and Process::wait and runAttached each carry their own waitpid loop that retries on EINTR. The two loops are written differently although they do the same job, so a fix to one can easily miss the other, and an exception between setup and release leaks the spawn objects. Keep the release of the spawn objects and the blocking wait for a child in one place each. Exit codes, error texts and the state the child starts in must stay as they are.

Process::start and runAttached both begin with the same steps. Each declares a posix_spawn_file_actions_t and a posix_spawnattr_t, initialises both, fills them in, passes them to the spawn call and then destroys both. What they fill in differs, because start connects pipe ends and asks for a new process group, while runAttached connects the descriptors it is given and deals with signals. The init and destroy calls around that are identical, and they have to stay paired by hand.

The manual pairing has a small real cost. In runAttached, argp is built by pointers(args) after the objects are initialised and before they are destroyed. That call allocates, so if it throws std::bad_alloc, neither destroy call runs. The same risk exists for any early return that someone later adds between the two ends. This is unlikely to matter in daily use, but it is exactly what a destructor handles without further thought.

The second duplication is the blocking wait. Process::wait uses a do-while loop with a separate variable r and afterwards compares r with m_pid. runAttached uses a while loop that returns an error from inside its body. Both mean the same thing: call waitpid with no options, start over on EINTR, and decode the status on success. Because they look different, a reader has to check that they agree, and a change to one can be forgotten in the other.

For the spawn objects I want a small struct, SpawnSetup, that initialises both in its constructor and destroys both in its destructor. Copying is deleted, since a copied object would be destroyed twice. The members are public, so each function can bind them with auto& [actions, attr] = setup, and the existing calls that take &actions and &attr read as they do now. The binding follows declaration order, so actions has to be declared before attr; swapping them would fail to compile, because the two types do not match the calls.

I considered going further and having one function that spawns for both callers. It would need parameters for the process group, the signal mask, the working directory, the environment and whether PATH is searched, since start uses posix_spawnp and runAttached uses posix_spawn. That would replace a few repeated lines with a long parameter list in which most values matter to one caller only. Sharing the lifetime and leaving the configuration where it is keeps each function readable on its own.

For the wait I want a helper, reap, that takes a pid and returns std::optional<int>: the decoded exit code, or nullopt when waitpid fails for a reason other than EINTR. The two callers treat failure differently. Process::wait stores -1 in m_exitCode, while runAttached returns a text starting with "waitpid: " and leaves exitCode alone. An optional serves both, because wait can use value_or(-1) and runAttached can test it and report errno. Returning -1 directly from reap would not do, since decodeStatus can itself end in -1 and runAttached could no longer tell the two cases apart.

Take a child that runs exit 3. Today the loop in runAttached ends when waitpid returns the pid, decodeStatus turns the status into 3, and exitCode becomes 3 with an empty Error returned. With reap, the optional holds 3, exitCode becomes 3 and the Error is still empty. For Process::wait, suppose waitpid fails with ECHILD. Today r is -1, which differs from m_pid, so m_exitCode becomes -1. With reap the result is nullopt, and value_or(-1) stores the same -1.

The success tests are not literally the same today: wait checks r == m_pid and runAttached checks for a result that is not negative. For a positive pid and options 0, waitpid returns either that pid or -1, so the checks agree. Process::wait returns before the loop when the process is not started, and runAttached returns before it when rc is not 0, so reap receives a real pid from both. The errno that runAttached reports is still the one waitpid set, because nothing between the failed call and the strerror call makes another system call.

One thing does shift: the spawn objects now live until the function returns. In runAttached that means they stay allocated while the child runs, which costs a little memory and nothing else, as they hold no descriptors of this process. In start they outlive the closing of in[0] and out[1], which is harmless because posix_spawnp has already returned. The spawn error text is built from rc and not from errno, so the later destruction cannot disturb it.

No caller has to change, as both helpers are local to this file and no signature moves. The tests already expect 128 + 9 after a terminate that needs SIGKILL, and they run runAttached with a shell that exits with 3 and one that kills itself with SIGINT. Those cases go through the shared wait and should pin the decoded results. A check that runAttached leaves exitCode untouched when argv[0] does not exist would be a sensible addition, since that return now also relies on the destructor.

@@ -64,6 +64,34 @@
   return -1;
 }
 
+// Blocks until the child `pid` ends, reaps it and gives its decoded exit code. nullopt when waitpid
+// fails, with the reason left in errno; a wait that a signal interrupts starts over.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return decodeStatus(status);
+}
+
+// The file actions and attributes of one posix_spawn call, released together on every way out of
+// the function that spawns. The members are public so that the function can bind and fill them.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+};
+
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -91,16 +119,14 @@
     ::close(in[1]);
     return std::string("pipe: ") + std::strerror(errno);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
+  auto& [actions, attr] = setup;
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   if (options.mergeStderr) posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   if (!options.workingDirectory.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
   }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   // Its own process group, so terminate() reaches the programs the child starts as well.
   posix_spawnattr_setpgroup(&attr, 0);
   sigset_t defaults;
@@ -120,8 +146,6 @@
   int rc = ::posix_spawnp(&pid, options.program.c_str(), &actions, &attr, argv.data(), envp.data());
   // The child's ends, in[0] and out[1], are closed below whether or not the spawn worked, so read
   // sees end of file once the child and its descendants close their output.
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   ::close(in[0]);
   ::close(out[1]);
   if (rc != 0) {
@@ -198,12 +222,7 @@
 int Process::wait() {
   if (m_exitCode) return *m_exitCode;
   if (!started()) return -1;
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(m_pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  m_exitCode = r == m_pid ? decodeStatus(status) : -1;
+  m_exitCode = reap(m_pid).value_or(-1);
   return *m_exitCode;
 }
 
@@ -257,13 +276,11 @@
 // until it ends; exitCode is set only on success.
 Error runAttached(const std::vector<std::string>& argv, int in, int out, int err, int& exitCode) {
   if (argv.empty()) return "no program";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
+  auto& [actions, attr] = setup;
   if (in != 0) posix_spawn_file_actions_adddup2(&actions, in, 0);
   if (out != 1) posix_spawn_file_actions_adddup2(&actions, out, 1);
   if (err != 2) posix_spawn_file_actions_adddup2(&actions, err, 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
@@ -278,14 +295,10 @@
   std::vector<char*> argp = pointers(args);
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, argp[0], &actions, &attr, argp.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   if (rc != 0) return "cannot start " + argv[0] + ": " + std::strerror(rc);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
-  }
-  exitCode = decodeStatus(status);
+  std::optional<int> code = reap(pid);
+  if (!code) return std::string("waitpid: ") + std::strerror(errno);
+  exitCode = *code;
   return {};
 }
 
